A cut chart whose CSV header gives a unit in parentheses, such as "Espessura (mm)" or "Avanço (m/min)", loses those columns on import because the header cell matches no known column name. Makers often publish feeds in m/min or thicknesses in inches, so the parameters vanish silently or the file has to be retyped. The import should recognise a known numeric column followed by a common unit of its kind and convert the values to the chart's own units. Invalid cells there should be refused as elsewhere. Unknown units stay ignored, and plain column names keep priority.

The header of a cut chart is matched by key. `chave_coluna` lowers the text, drops the accents and writes "_" for blanks, but it leaves other punctuation in place. Its own comment states the consequence: "Espessura (mm)" becomes `espessura_(mm)` and matches no column name. `mapear_cabecalho` then looks that key up in `NOMES_RECONHECIDOS`, finds nothing and moves on to the next cell, so the column is treated like any foreign column.

That tolerance for unknown names is deliberate and sensible, because a chart may carry extra columns. It is wrong for a header that names a known column and merely adds its unit. Take the header `material;espessura_mm;Avanço (m/min)` with the row `Aço;3;2,5`. The present lines map the first two cells and skip the third, so the row comes out without a feed and nothing tells the user. If the thickness is the column written with a unit, the file probably fails later for lack of a required column.

Stripping the parentheses from the key would be the smallest remedy, and it would be harmful. The row above would then load a feed of 2.5 mm/min instead of 2500. A wrong cutting parameter is worse than an absent one, because an absent value can be noticed as not registered while 2.5 looks like data. So the unit has to be read, checked and applied, not just dropped.

Adding more entries to `NOMES_RECONHECIDOS` is the other route the code suggests, since aliases already live there. But each alias would have to be combined with each unit, and that array has no place for a conversion factor. I prefer to split the header cell into name and unit, look the name up in the existing array and look the unit up in a small table of its own. Existing aliases such as "velocidade" then accept units without any further entry.

The unit must also fit the column. "Kerf (s)" is nonsense, and reading it as millimetres would hide a mistake. I therefore give each numeric column except `fracao_avanco_lead` a `Grandeza` and accept a unit only when it belongs to the same one. Lengths take mm, cm and inches, areas take mm² and cm², feeds take five speeds, and pierce time takes s and ms. For `potencia` both "w" and "a" have factor 1, since the column already answers to "corrente" as well.

The columns without a quantity stay out. `fracao_avanco_lead` is a plain fraction, and guessing whether a percent sign means a division by 100 would be a decision the chart has not made. Text columns have no unit either, so "Material (liga)" remains an unknown name, exactly as it is today. `grandeza_da_coluna` returns an empty optional for all of these, and comparing that with the quantity of a table entry is false, so they need no branch of their own.

Splitting works on the key and not on the raw text, so case, accents and blank runs are already settled. "Área mínima (cm²)" should arrive as `area_minima_(cm2)`, because the accent removal is a compatibility decomposition that turns the superscript into a plain 2. I cut at the first "(", require ")" as the last character, and drop one "_" at the end of the name, which covers "Kerf(mm)" as well as "Kerf (mm)". Removing "_" from the unit makes "( mm / min )" equal to `mm/min`.

Compatibility decides what happens when one column appears in both forms. A file with `avanco_mm_min` and "Avanço (pol/min)" reads the first and ignores the second today. If both went into the map, cell order would let the converted value replace the exact one. So a header with a unit is used only when no plain name already claims the same column, and such a file keeps the feed it gets now. Two headers with units for one column both stay, and they follow the cell-order rule that already applies to different aliases.

A name that carries its own unit can contradict the parentheses, as in "espessura_mm (cm)". I let the parentheses decide, because they are an explicit statement about the cells under them, and the name part is simply how the column is identified. The case is odd enough that I do not want a separate rule for it.

The factor travels in `Mapeada`, beside the cell index and the column, and `ler_linha` passes it to `numero_da_celula`. Doing the conversion there keeps the decimal comma, the "-" for an unregistered value and the error text in one place. A bad cell under "Avanço (m/min)" is refused with the usual line prefix and the column's own name, `avanco_mm_min`. This does mean that a file with rubbish in a column ignored until now is refused, which is the right outcome once the column counts.

Multiplication brings binary noise. A floor of 4,35 cm² times 100 gives 434.99999999999994 in double arithmetic, and a floor should be the 435 that the maker means. I round the converted value to nine decimals with `arredondar`, which is far finer than any figure in a cut chart. With a factor of 1 the parsed value is returned untouched, so files with plain headers keep their numbers bit for bit.

Overflow is the remaining numeric case. The comment on `numero_da_celula` promises that nan and inf are refused, yet a finite 1e307 under "Avanço (m/min)" would become infinite after multiplying by 1000. I test the product with `std::isfinite` before rounding, and a product that is not finite falls through to the same `ValidationError` as any other invalid number. The promise then still holds for the converted value.

With the new lines, the row `Aço;3;2,5` gives a thickness of 3 and a feed of 2500. A header `Material;Espessura (pol)` with the row `Inox;0,25` gives a thickness of 6.35, where the present lines find only the material column. The machine service reads charts through `ler_csv`, whose signature does not change, so its import gains this without any work there. `escrever_csv` needs nothing, because its headers are the plain names.

Tests should pin both examples, "Área mínima (cm²)" with 4,35 giving 435, and 500 under "Tempo perfuração (ms)" giving 0.5. They should also show that "Kerf (s)" and "Avanço (km/h)" stay ignored, that `avanco_mm_min` wins over a later "Avanço (pol/min)", and that a word under a converted header raises `ValidationError`. Finally, the overflow case deserves one check, since only the product, not the parsed number, reveals it.

@@ -2,7 +2,8 @@
  * Holds cutting parameters by material, thickness, quality and contour area, answers lookups on
  * them and converts them from and to CSV. A lookup narrows the rows in stages and returns either a
  * copy of one row or the reason why a stage left none. Reading picks the delimiter, maps the
- * header to columns and turns each record into a row through the validating constructor; the first
+ * header to columns, converts the cells whose header gives another unit and turns each record
+ * into a row through the validating constructor; the first
  * error throws and drops the rows read so far. Materials, header cells and quality cells are
  * compared by normalised key, so both sides of a comparison have to go through the same key
  * function.
@@ -45,7 +46,7 @@
 // Column key of a header or quality cell: the material key with "_" for its blanks.
 std::string chave_coluna(std::string_view texto) {
   // "Área mínima" becomes area_minima. Punctuation other than "_" and "-" stays, so "Espessura
-  // (mm)" becomes espessura_(mm) and matches no column name.
+  // (mm)" becomes espessura_(mm), from which coluna_com_unidade() takes the name and the unit.
   std::string k = chave_material(texto);
   std::replace(k.begin(), k.end(), ' ', '_');
   return k;
@@ -343,6 +344,58 @@
     {"engrave", QualidadeDeCorte::MARCACAO},
 }};
 
+// What a numeric column measures; a header may only give a unit of the same quantity.
+enum class Grandeza { comprimento, area, velocidade, tempo, potencia };
+
+struct Unidade {
+  std::string_view escrita;
+  Grandeza grandeza;
+  double fator;
+};
+
+// Units accepted in parentheses after a column name, with the factor that brings a cell to the
+// unit of Campos. They are written in chave_coluna() form without "_", so "mm²" is mm2. The power
+// column holds watts or amperes as the machine has it, so neither is converted.
+constexpr std::array<Unidade, 15> UNIDADES = {{
+    {"mm", Grandeza::comprimento, 1.0},
+    {"cm", Grandeza::comprimento, 10.0},
+    {"pol", Grandeza::comprimento, 25.4},
+    {"in", Grandeza::comprimento, 25.4},
+    {"mm2", Grandeza::area, 1.0},
+    {"cm2", Grandeza::area, 100.0},
+    {"mm/min", Grandeza::velocidade, 1.0},
+    {"m/min", Grandeza::velocidade, 1000.0},
+    {"mm/s", Grandeza::velocidade, 60.0},
+    {"pol/min", Grandeza::velocidade, 25.4},
+    {"in/min", Grandeza::velocidade, 25.4},
+    {"s", Grandeza::tempo, 1.0},
+    {"ms", Grandeza::tempo, 0.001},
+    {"w", Grandeza::potencia, 1.0},
+    {"a", Grandeza::potencia, 1.0},
+}};
+
+// Absent for the text columns and for the lead fraction, which has no unit.
+std::optional<Grandeza> grandeza_da_coluna(Coluna c) {
+  switch (c) {
+    case Coluna::espessura_mm:
+    case Coluna::kerf_mm:
+    case Coluna::altura_perfuracao_mm:
+    case Coluna::altura_corte_mm: return Grandeza::comprimento;
+    case Coluna::area_minima_mm2: return Grandeza::area;
+    case Coluna::avanco_mm_min: return Grandeza::velocidade;
+    case Coluna::pierce_delay_s: return Grandeza::tempo;
+    case Coluna::potencia: return Grandeza::potencia;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Coluna> coluna_com_nome(std::string_view chave) {
+  for (const auto& [nome, coluna] : NOMES_RECONHECIDOS) {
+    if (nome == chave) return coluna;
+  }
+  return std::nullopt;
+}
+
 std::string_view nome_da_coluna(Coluna c) { return COLUNAS[static_cast<std::size_t>(c)].second; }
 
 std::string prefixo_linha(int n) { return "Linha " + std::to_string(n) + " da tabela de corte: "; }
@@ -364,13 +417,19 @@
 }
 
 // Empty or "-" is not registered; a decimal comma is accepted; nan and inf are refused.
-std::optional<double> numero_da_celula(const std::string& celula, Coluna coluna, int n) {
+// `fator` converts from the unit of the header; a value that overflows in it is refused too.
+std::optional<double> numero_da_celula(const std::string& celula, Coluna coluna, double fator, int n) {
   if (celula.empty() || celula == "-") return std::nullopt;
   std::string t = celula;
   // "2,5" is read as 2.5. With "," as the delimiter such a cell has to be quoted in the file, or
   // it arrives as two cells.
   std::replace(t.begin(), t.end(), ',', '.');
-  if (auto v = ler_numero(t)) return v;
+  if (auto v = ler_numero(t)) {
+    if (fator == 1.0) return v;
+    // Rounding drops the binary noise of the product: 4.35 cm² is 435 mm², not 434.99999999999994.
+    const double convertido = *v * fator;
+    if (std::isfinite(convertido)) return arredondar(convertido, 9);
+  }
   throw ValidationError(prefixo_linha(n) + "'" + citar(celula) + "' não é um número válido na coluna '" +
                         std::string(nome_da_coluna(coluna)) + "'.");
 }
@@ -418,25 +477,51 @@
 struct Mapeada {
   std::size_t indice;
   Coluna coluna;
+  double fator;  // from the unit of the header to the unit of Campos
 };
+
+// A header cell made of a column name and a unit, like "Espessura (pol)". Absent when the name is
+// unknown or the unit does not measure what the column holds, as in "Kerf (s)".
+std::optional<Mapeada> coluna_com_unidade(std::string_view celula, std::size_t indice) {
+  const std::string k = chave_coluna(celula);
+  const std::size_t abre = k.find('(');
+  if (abre == std::string::npos || k.back() != ')') return std::nullopt;
+  std::string nome = k.substr(0, abre);
+  if (!nome.empty() && nome.back() == '_') nome.pop_back();
+  // Blanks inside the parentheses do not count: "( mm / min )" is mm/min.
+  std::string unidade = k.substr(abre + 1, k.size() - abre - 2);
+  std::erase(unidade, '_');
+  const std::optional<Coluna> coluna = coluna_com_nome(nome);
+  if (!coluna) return std::nullopt;
+  const std::optional<Grandeza> grandeza = grandeza_da_coluna(*coluna);
+  const auto u = std::find_if(UNIDADES.begin(), UNIDADES.end(), [&](const Unidade& d) {
+    return d.escrita == unidade && grandeza == d.grandeza;
+  });
+  if (u == UNIDADES.end()) return std::nullopt;
+  return Mapeada{indice, *coluna, u->fator};
+}
 
 std::vector<Mapeada> mapear_cabecalho(const RegistroCsv& cabecalho) {
   std::vector<std::pair<std::string, std::size_t>> por_nome;  // recognised name → its last cell
   for (std::size_t i = 0; i < cabecalho.size(); ++i) {
     const std::string k = chave_coluna(cabecalho[i]);
-    auto reconhecido = std::find_if(NOMES_RECONHECIDOS.begin(), NOMES_RECONHECIDOS.end(),
-                                    [&](const auto& p) { return p.first == k; });
-    if (reconhecido == NOMES_RECONHECIDOS.end()) continue;
+    if (!coluna_com_nome(k)) continue;
     // When a name appears twice in the header, the last cell replaces the earlier one. Unknown
     // names are ignored, so a chart may carry extra columns.
     std::erase_if(por_nome, [&](const auto& p) { return p.first == k; });
     por_nome.emplace_back(k, i);
   }
   std::vector<Mapeada> mapa;
-  for (const auto& [nome, i] : por_nome) {
-    auto r = std::find_if(NOMES_RECONHECIDOS.begin(), NOMES_RECONHECIDOS.end(),
-                          [&, &nome = nome](const auto& p) { return p.first == nome; });
-    mapa.push_back({i, r->second});
+  for (const auto& [nome, i] : por_nome) mapa.push_back({i, *coluna_com_nome(nome), 1.0});
+  // A header with a unit only serves a column that no plain name has taken, so a chart that gives
+  // "avanco_mm_min" and "Avanço (pol/min)" side by side is read from the former.
+  const std::vector<Mapeada> simples = mapa;
+  for (std::size_t i = 0; i < cabecalho.size(); ++i) {
+    const std::optional<Mapeada> m = coluna_com_unidade(cabecalho[i], i);
+    if (!m) continue;
+    const bool ocupada = std::any_of(simples.begin(), simples.end(),
+                                     [&](const Mapeada& s) { return s.coluna == m->coluna; });
+    if (!ocupada) mapa.push_back(*m);
   }
   // Two different names for one column both stay in the map, and cell order decides between them:
   // with "avanco" and then "velocidade", a row holding 1200 and 900 gets 900, and one holding 1200
@@ -467,7 +552,7 @@
     // A record shorter than the header reads as if its remaining cells were empty.
     const std::string celula = m.indice < registro.size() ? std::string(aparar(registro[m.indice])) : std::string();
     if (m.coluna == Coluna::espessura_mm || m.coluna == Coluna::area_minima_mm2 || campo_numerico(c, m.coluna)) {
-      auto v = numero_da_celula(celula, m.coluna, n);
+      auto v = numero_da_celula(celula, m.coluna, m.fator, n);
       if (!v) continue;
       if (m.coluna == Coluna::espessura_mm) espessura = v;
       else if (m.coluna == Coluna::area_minima_mm2) area = v;
